The sum rows of the inspection record sheets hand the template only a bare number. A reader who sees that 4 vehicles passed a test cannot tell whether 4 or 40 were inspected for that row, because each row applies only to certain vehicle types.

Please let each sum row also offer, beside the existing "Wert", a field "Bezug" with the number of records the row applies to, and a field "Anteil" with the sum as a percentage of it. "Anteil" should be empty where the row applies to no record. "Wert" must stay as it is.

The sums pipeline of a category is a callback pipeline with the single field "Wert". Its callback ignores the field name and returns `summenWerte.value(zeile, 0)`, so a template can print how often a test held and nothing more. The number of records behind that sum is not available from this pipeline, so a reader cannot judge whether a sum of 4 is high or low.

The obvious denominator, the number of records in the category, would be wrong for most rows. A row belongs to a block of vehicle types, and its test is applied only to records of that block. The seal row is the exception: its block is -1 and it applies to every record of the category. The base therefore has to be worked out per block, with the full record count reserved for the seal row.

The category definition already has what I need for that. `definition.block` maps a vehicle type to its block, and each entry of `definition.punkte` knows its own block. I count the records per block once, when the period is opened, and look the count up by row when the template asks. This follows the way the sums work, which are also computed once on opening and then only read.

One trap is that -1 has two meanings. For a row it means "every record", while for a vehicle type it means "no block". If I only kept a count per block and looked up -1 for the seal row, I would get the number of records without a block instead of the number of all records. The total is therefore held in its own member, `gesamtAnzahl`, and `bezug()` uses it for any row whose block is negative.

I count in `oeffnen()` after `Q.Open()` and before `Summen()`. The count moves the cursor to the end of the query, but `Summen()` walks the data set from its first record anyway, so it is not disturbed. With this order the cursor is also left wherever `Summen()` leaves it, exactly as today. The reset of `kreuzeFuer` still comes afterwards, so marks stored for the previous period are dropped as before. `bloeckeZaehlen()` clears its own numbers first, because the same report object can be given a second period.

I considered having the template compute the percentage, but it would still need the base, and nothing offers that today. A separate pipeline for the bases would work, but it would have to be kept in step with the sums row by row. Two more fields on the same record avoid that, since `zeile` selects the sum and its base together. Existing templates keep working because "Wert" keeps its name and its value.

As an example, take a category with 8 records in the period, 5 of them in block 0 and 3 in block 1, and a row of block 0 whose sum is 4. Under the present code that row offers only "Wert" with 4. Under the new code it offers "Wert" 4, "Bezug" 5 and "Anteil" 80. Dividing by all 8 records would have given 50, which understates the result. If the seal row of the same category has the sum 6, its "Bezug" is 8 and its "Anteil" is 75.

The second case is a block without any record in the period. "Wert" is 0 today and stays 0, "Bezug" is 0, and "Anteil" is an empty text. A division is not possible there, and printing 0 would suggest that vehicles were inspected and none met the test. The same values apply before a period has been set, because both the counts and the sums are still empty then.

The percentage is handed over as an unrounded number, so 3 of 8 gives 37.5. Field components in a template carry their own format and number of decimals, so rounding belongs there. I compare the field names ignoring case, since templates may spell them freely and I do not want to depend on the pipeline passing its own spelling to the callback. Any name other than the two new ones gets the plain sum, as now. The vehicle type is read from the field "FahrzeugArt", which is the field the category's pattern filters on. It is probably also the one the marks use, but that is worth checking.

A test should open a period in which one category has records in two blocks and check "Wert", "Bezug" and "Anteil" for a row of each block and for the seal row. It should include a record whose vehicle type has no block, if the pattern admits one, because that is where a mix-up over -1 would show. It should also cover a block without records and a second call with another period, to prove that the counts do not accumulate.

@@ -3,6 +3,9 @@
  * constructor registers the pipelines; ZeitraumSetzen() then runs the queries and has to precede
  * the output. Sums are computed once on opening, whereas the marks are worked out while the
  * template walks through the records.
+ *
+ * Each row of a sums pipeline has three fields: "Wert" is the sum, "Bezug" the number of records the
+ * row applies to and "Anteil" the sum as a percentage of "Bezug", empty when there is no such record.
  */
 #include "records/Report_Pruefnachweiblaetter.h"
 
@@ -34,8 +37,10 @@
                      }
                      return kreuzeWerte.value(zeile);
                  })
-        , summen(def.summenPipeline, {QStringLiteral("Wert")}, int(def.punkte.size()),
-                 [this](int zeile, const QString&) -> QVariant { return summenWerte.value(zeile, 0); })
+        , summen(def.summenPipeline,
+                 {QStringLiteral("Wert"), QStringLiteral("Bezug"), QStringLiteral("Anteil")},
+                 int(def.punkte.size()),
+                 [this](int zeile, const QString& feld) -> QVariant { return summenFeld(zeile, feld); })
     {
         for (const Titelliste& liste : def.titellisten) {
             const QStringList titel = def.titel(liste);
@@ -52,10 +57,49 @@
     {
         PruefungenAbfragen(Q, definition, zeitraum);
         Q.Open();
+        // Counted before the sums: Summen() starts from the first record again, so the cursor ends
+        // up where it leaves it.
+        bloeckeZaehlen();
         summenWerte = Summen(definition, Q);
         // Drops the stored marks: a record of the new result can have the same number as the one
         // they were worked out for, and would otherwise show the old marks.
         kreuzeFuer = -1;
+    }
+
+    // Counts the records of the opened query, in total and by block. The total is kept apart: -1
+    // means "every record" for a row, but "no block" for a vehicle type.
+    void bloeckeZaehlen()
+    {
+        blockAnzahl.clear();
+        gesamtAnzahl = 0;
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            const QString fahrzeugArt = TabellenDatensatz(Q).text(QStringLiteral("FahrzeugArt"));
+            ++blockAnzahl[definition.block(fahrzeugArt)];
+            ++gesamtAnzahl;
+        }
+    }
+
+    // The number of records a row applies to: those of its block, or all of them for the seal row.
+    int bezug(int zeile) const
+    {
+        const int block = definition.punkte[size_t(zeile)].block;
+        return block < 0 ? gesamtAnzahl : blockAnzahl.value(block, 0);
+    }
+
+    // A field of a row of the sums. The share is not rounded; the template sets the decimals.
+    QVariant summenFeld(int zeile, const QString& feld) const
+    {
+        const int summe = summenWerte.value(zeile, 0);
+        if (feld.compare(QStringLiteral("Bezug"), Qt::CaseInsensitive) == 0)
+            return bezug(zeile);
+        if (feld.compare(QStringLiteral("Anteil"), Qt::CaseInsensitive) == 0) {
+            const int anzahl = bezug(zeile);
+            // Without records the share stays empty: 0 would say that vehicles were inspected.
+            if (anzahl == 0)
+                return QString();
+            return 100.0 * summe / anzahl;
+        }
+        return summe;
     }
 
     // Held by reference, so the entry of Pruefnachweiskategorien() has to outlive this object.
@@ -66,6 +110,9 @@
     report::CallbackPipeline summen;
     std::vector<std::unique_ptr<report::CallbackPipeline>> titellisten;
     QList<int> summenWerte;
+    // The records of the period by block, and all of them together.
+    QHash<int, int> blockAnzahl;
+    int gesamtAnzahl = 0;
     int kreuzeFuer = -1;
     QStringList kreuzeWerte;
 };
